The end-to-end tests for the history edits mostly pin what a command changes and say little about what it must leave alone. Most refusals are checked only by exit code and error text, so one that moved a head or dropped uncommitted work would pass. Rewriting one side of a bookmark with two heads needs coverage showing that the other head stays the same object. Abandoning a head promises that its content remains as uncommitted work, and this needs checking too. Extend the tests to cover these, since losing untouched work is the worst failure here.

These tests drive amend, amend --into, abandon and describe, and their assertions concentrate on the result a user asked for. The other half of the contract is what the user did not ask for: changes on another head, changes below the target, and edits that are not committed yet. A history edit that damages one of those is worse than one that fails, so I want that half stated as directly as the first.

The refusals are the clearest gap. In AmendCleanOrEmpty, both refused amends are followed by a check of r.code and a check of r.err, and then the test moves on. The refused amend on a change that is no head is treated the same way, and so is the blank message passed to describe. If the command printed the right error after it had already recorded a new view, all of these assertions would still hold.

Take the blank message as a concrete input. The test runs describe on second with a message of a space, a line feed and a tab, and expects exit code 1 and "error: a message is required". Suppose describe wrote a version with an empty message first and complained afterwards. Under the present lines that passes until the following describe, which sets a new message and hides the damage. With the heads required to equal exactly second and the operation count required to equal ops, the same behaviour fails at the refusal itself.

For the amend refusals I compare views instead. The fixture's settled_view runs status, so the working copy is snapshotted before I read the view, and the refused command then has nothing new to snapshot. The existing undo checks already rely on this for working copies with edits. A small free function, expect_same_view, compares bookmarks and workspaces, the same two members that expect_undo_to compares after an undo.

AmendCleanOrEmpty needs the view taken twice, because a.txt is removed between its two refusals. A single view taken at the top would differ after the removal for a legitimate reason, the snapshot of the deletion. I also assert that a.txt is still missing after the second refusal, since bringing the file back would silently undo what the user did on disk.

The loop in AmendIntoRefusesWhatCameLater is different. It is followed by a check on the names of the recorded operations, so I do not want to put extra status runs inside it. Reading the heads before and after each refused command costs nothing in the log. I also read the file back before discard runs: for the first case a.txt must still hold "1\n2\nLATER\n", and for the second d/x.txt must still hold "x\n". After the discard it would be too late to tell.

AmendIntoFromAnOlderCheckoutStaysOnIt checks where the working copy ends up and what a.txt contains, but not what becomes of the change above. The working copy is on second while the bookmark goes on to third, so third is exactly the change a user cannot see on disk. It should come back as the bookmark's single head, with its ChangeId and a new hash, because something beneath it was rewritten. That requires keeping the hash that commit returns for it.

For two heads, one small layout serves every case: lower, then upper on top of it, then aside, which adds a file of its own. I prefer a derived fixture that builds this in SetUp to repeating three commits in each test. A separate suite is needed because GoogleTest wants one fixture class per suite, and the shared fixture header does not have to change for a layout only these tests use. SetUp asserts that the heads are exactly upper and aside, so a wrong premise stops the test before it can mislead.

The check on aside has to be by hash. A ChangeId survives a rewrite by design, so a test that looked for aside's ChangeId or message would accept a needlessly rewritten copy. DescribeWithoutChangeTakesTheNewestHead already looks for older by hash, and I follow it. The shared helper rewritten_upper requires two heads, requires aside among them, and returns the other head only when it has upper's ChangeId and is not upper itself.

Consider amending "1\n2\nupper\n" to "one\n2\nupper\n" into lower. The expected heads are aside, unchanged, and a new version of upper whose one dependency has lower's ChangeId but not lower's hash. Describing upper gives the opposite expectation for lower: the new version must depend on exactly the old lower, because nothing below the target has a reason to move. Together these two fix how far a rewrite reaches in each direction.

The refusal for a bookmark with two heads advises checking out the single change to amend. That advice deserves a test of its own: check out upper, add a line, run plain amend, and expect the working copy to sit on the new version alone while aside stays a head. If the advice stopped working, a user would be told to do something that does not help.

Abandon prints that the content "remains on disk as uncommitted work if the working copy sat on it". I test that sentence in two ways. Abandoning upper must make lower a head beside aside and leave "upper" in a.txt. Abandoning aside, which depends on nothing, must leave upper as the only head, and a commit afterwards must bring "bee\n" back under a new change. The second case shows that the content is really uncommitted work and not just a leftover file the tool overlooks.

I considered also asserting empty standard output for each refusal, but the state is what matters here, and I would be guessing at the output of commands whose other tests do not promise it. I also leave out what undo puts back on disk. The undo checks compare recorded views, and whether files are rewritten at that moment would first have to be checked.

Head order needs a little care. With two heads the order follows the hashes, which differ from run to run, so I sort both sides with hash::sorted_unique before comparing. The remaining risk is that a new assertion describes something the program does not intend. I keep to what its own messages and the neighbouring tests already state, and no existing assertion is loosened.

@@ -1,5 +1,6 @@
 // The history edits end to end: amend, amend --into, abandon and describe -m on the built
-// `vek`, with their lines, refusals, recorded operations, and undo back to the exact view.
+// `vek`, with their lines, refusals, recorded operations, and undo back to the exact view; and
+// what they must leave alone: other heads, changes below the target, uncommitted work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,13 @@
 
 std::string summary_re(const std::string& word, const std::string& rest) {
   return "\\* " + word + " [0-9a-f]{8} #[0-9a-f]{12}  " + rest + "\n";
+}
+
+// What a refused command must leave as it was. Take `before` with settled_view, so that the
+// command's own snapshot finds nothing new.
+void expect_same_view(const View& now, const View& before) {
+  EXPECT_EQ(now.bookmarks, before.bookmarks);
+  EXPECT_EQ(now.workspaces, before.workspaces);
 }
 
 TEST_F(RewriteCommands, AmendTheHead) {
@@ -94,24 +102,31 @@
   // On a change that is no head.
   r = vek({"checkout", "#" + first.to_hex()});
   ASSERT_EQ(r.code, 0) << r.err;
+  const View before = settled_view();
   r = vek({"amend", "-m", "x"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "error: change #" + first.to_hex_prefix(12) +
                        " is not a head of main; amend works on heads only (describe, split, and abandon work "
                        "anywhere)\n");
+  expect_same_view(view(), before);
 }
 
 TEST_F(RewriteCommands, AmendCleanOrEmpty) {
   put("a.txt", "1\n");
   commit("first");
+  View before = settled_view();
   auto r = vek({"amend"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "error: nothing to amend: the working copy is clean and no new message was given\n");
+  expect_same_view(view(), before);
   // Undoing the head's only edit would leave it empty.
   std::filesystem::remove(wc + "/a.txt");
+  before = settled_view();
   r = vek({"amend"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "error: amending would leave the change empty; use `vek abandon` to drop it\n");
+  expect_same_view(view(), before);
+  EXPECT_FALSE(exists("a.txt")) << "the refusal brought the removed file back";
 }
 
 TEST_F(RewriteCommands, AmendInSparseWorkspaceKeepsUnmaterializedEdits) {
@@ -181,7 +196,7 @@
   put("a.txt", "1\n2\nsecond\n");
   const Hash second = commit("second");
   put("a.txt", "1\n2\nsecond\nthird\n");
-  commit("third");
+  const Hash third = commit("third");
   auto r = vek({"checkout", "#" + second.to_hex()});
   ASSERT_EQ(r.code, 0) << r.err;
   put("a.txt", "one\n2\nsecond\n");
@@ -195,6 +210,12 @@
   EXPECT_EQ(change(w->second.deps[0]).change_id, change(second).change_id);
   expect_clean();
   EXPECT_EQ(read("a.txt"), "one\n2\nsecond\n");
+  // The change above, which is not checked out, is still the bookmark's one head, rebuilt.
+  const std::vector<Hash> now = heads();
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_NE(now[0], third);
+  EXPECT_EQ(change(now[0]).change_id, change(third).change_id);
+  EXPECT_EQ(change(now[0]).message, "third");
 }
 
 TEST_F(RewriteCommands, AmendIntoRefusesWhatCameLater) {
@@ -211,6 +232,7 @@
       {"a file in a new directory", "d/x.txt", "x\n", "the parent directory"},
   };
   const std::size_t ops_before = op_commands().size();
+  const std::vector<Hash> heads_before = heads();
   for (const auto& c : cases) {
     put(c.path, c.text);
     auto r = vek({"amend", "--into", "#" + first.to_hex()});
@@ -218,6 +240,9 @@
     EXPECT_EQ(r.err, "error: " + c.phrase + " was introduced after change #" + first.to_hex_prefix(12) +
                          "; amend into a later change instead\n")
         << c.what;
+    // The history is as it was, and the refused edit is still there to be committed elsewhere.
+    EXPECT_EQ(heads(), heads_before) << c.what;
+    EXPECT_EQ(read(c.path), c.text) << c.what;
     vek({"discard", c.path});
     if (c.path != "a.txt") std::filesystem::remove_all(wc + "/d");
   }
@@ -268,6 +293,7 @@
   r = vek({"abandon", "@"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "error: that is the working copy; commit it instead\n");
+  EXPECT_EQ(heads(), std::vector<Hash>{third});
   r = vek({"abandon", "#" + third.to_hex()});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -305,6 +331,8 @@
   r = vek({"describe", "#" + second.to_hex(), "-m", " \n\t"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "error: a message is required\n");
+  EXPECT_EQ(heads(), std::vector<Hash>{second});
+  EXPECT_EQ(op_commands().size(), ops);
   // Without CHANGE: the head under the working copy.
   r = vek({"describe", "-m", "renamed"});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -333,5 +361,125 @@
   EXPECT_TRUE(found_older);
 }
 
+// A bookmark with two heads: "upper" builds on "lower", and "aside" adds a file of its own and
+// depends on neither. A history edit on one side must not reach the other.
+class RewriteBesideAHead : public RewriteCommands {
+ protected:
+  Hash lower, upper, aside;
+  ChangeId lower_id, upper_id;
+
+  void SetUp() override {
+    RewriteCommands::SetUp();
+    put("a.txt", "1\n2\n");
+    lower = commit("lower");
+    put("a.txt", "1\n2\nupper\n");
+    upper = commit("upper");
+    put("b.txt", "bee\n");
+    aside = commit("aside");
+    ASSERT_EQ(sorted_heads(), hash::sorted_unique({upper, aside}));
+    lower_id = change(lower).change_id;
+    upper_id = change(upper).change_id;
+  }
+
+  std::vector<Hash> sorted_heads() { return hash::sorted_unique(heads()); }
+
+  // Checks that "aside" is still a head under its old hash (a rewritten copy would have the same
+  // ChangeId), and returns the other head, which must be a new version of "upper".
+  Hash rewritten_upper() {
+    const std::vector<Hash> now = heads();
+    EXPECT_EQ(now.size(), 2u);
+    EXPECT_TRUE(std::find(now.begin(), now.end(), aside) != now.end()) << "the other head was touched";
+    for (const Hash& h : now)
+      if (h != aside && h != upper && change(h).change_id == upper_id) return h;
+    ADD_FAILURE() << "no new version of upper among the heads";
+    return upper;
+  }
+};
+
+TEST_F(RewriteBesideAHead, AmendIntoRewritesItsOwnSideOnly) {
+  put("a.txt", "one\n2\nupper\n");
+  const View before = settled_view();
+  auto r = vek({"amend", "--into", "#" + lower.to_hex()});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const Change top = change(rewritten_upper());
+  EXPECT_EQ(dep_ids(top), std::vector<ChangeId>{lower_id});
+  EXPECT_NE(top.deps, std::vector<Hash>{lower});
+  EXPECT_EQ(head_text("a.txt"), "one\n2\nupper\n");
+  EXPECT_EQ(head_text("b.txt"), "bee\n");
+  expect_clean();
+  expect_undo_to(before);
+  EXPECT_EQ(sorted_heads(), hash::sorted_unique({upper, aside}));
+}
+
+TEST_F(RewriteBesideAHead, AmendAfterCheckingOutOneHead) {
+  // What the refusal of a plain amend on two heads advises.
+  auto r = vek({"checkout", "#" + upper.to_hex()});
+  ASSERT_EQ(r.code, 0) << r.err;
+  put("a.txt", "1\n2\nupper\nmore\n");
+  r = vek({"amend"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const Hash top = rewritten_upper();
+  EXPECT_EQ(change(top).deps, std::vector<Hash>{lower});
+  // The working copy stays on the amended change alone.
+  auto w = open().working_copy_change();
+  ASSERT_TRUE(w.has_value());
+  EXPECT_EQ(w->second.deps, std::vector<Hash>{top});
+  EXPECT_EQ(read("a.txt"), "1\n2\nupper\nmore\n");
+  expect_clean();
+}
+
+TEST_F(RewriteBesideAHead, DescribeRewritesNothingBelowOrBeside) {
+  auto r = vek({"describe", "#" + upper.to_hex(), "-m", "renamed"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const Change top = change(rewritten_upper());
+  EXPECT_EQ(top.message, "renamed");
+  EXPECT_EQ(top.deps, std::vector<Hash>{lower});
+  EXPECT_EQ(head_text("a.txt"), "1\n2\nupper\n");
+  EXPECT_EQ(head_text("b.txt"), "bee\n");
+  expect_clean();
+}
+
+TEST_F(RewriteBesideAHead, AbandonAHeadKeepsItsContentOnDisk) {
+  const View before = settled_view();
+  auto r = vek({"abandon", "#" + upper.to_hex()});
+  ASSERT_EQ(r.code, 0) << r.err;
+  // Its dependency takes its place beside the other head.
+  EXPECT_EQ(sorted_heads(), hash::sorted_unique({lower, aside}));
+  EXPECT_EQ(read("a.txt"), "1\n2\nupper\n");
+  EXPECT_EQ(read("b.txt"), "bee\n");
+  expect_undo_to(before);
+  EXPECT_EQ(sorted_heads(), hash::sorted_unique({upper, aside}));
+}
+
+TEST_F(RewriteBesideAHead, AbandonedContentCanBeCommittedAgain) {
+  auto r = vek({"abandon", "#" + aside.to_hex()});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(heads(), std::vector<Hash>{upper});  // it depended on nothing that could replace it
+  EXPECT_EQ(read("b.txt"), "bee\n");
+  const Hash again = commit("again");
+  EXPECT_EQ(sorted_heads(), hash::sorted_unique({upper, again}));
+  EXPECT_EQ(head_text("a.txt"), "1\n2\nupper\n");
+  EXPECT_EQ(head_text("b.txt"), "bee\n");
+}
+
+TEST_F(RewriteBesideAHead, RefusalsKeepUncommittedWork) {
+  put("a.txt", "1\n2\nupper\nmore\n");
+  const View before = settled_view();
+  const std::vector<std::string> refused[] = {
+      {"amend"},
+      {"amend", "-m", "m"},
+      {"amend", "--into", "@", "-m", "x"},
+      {"abandon", "@"},
+      {"describe", "#" + upper.to_hex(), "-m", " \n\t"},
+  };
+  for (const auto& args : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto r = vek(args);
+    EXPECT_EQ(r.code, 1) << r.err;
+    expect_same_view(view(), before);
+    EXPECT_EQ(read("a.txt"), "1\n2\nupper\nmore\n");
+  }
+}
+
 }  // namespace
 }  // namespace vek::e2e
